The copy benchmark reports how long the longest save waited, but not when that wait happened. Without the moment, a stall at the start of the copy looks the same as one at its end. Report when the longest wait began, relative to the copy's start.

For each save, `savesDuring` reads two doubles: `record[0]`, the save's start, and `record[1]`, its wait. The start only serves the test against `from` and `to`. After that test `waits` keeps `record[1]` alone, and `w.longest` is taken from the sorted vector. By then the start of the longest save is gone, so `report` can give its length but not its moment. That moment matters for finding the cause, because a stall as the copy opens probably points to something other than a stall as it finishes.

I note the longest wait in the read loop, while its start is still at hand, and store `record[0] - from` in `longestAt`. Keeping pairs in the vector and sorting those would also work, but the percentile line indexes plain doubles and would have to change for no gain. Since the loop now finds the maximum, `w.longest = waits.back()` becomes redundant. `report` gives the new value in seconds, the same unit it passes to `SetIterationTime`, so the two can be compared directly.

Suppose `from` is 0.3 and two saves inside the window arrive as {2.3, 0.14} and {5.0, 0.006}. The present lines give a `longest_wait_ms` of 140 and nothing about its place. The new lines give the same 140 and a `longest_wait_at_s` of 2.0.

The window also admits a save that starts before `from` but ends after it. If {0.29, 0.05} is the longest, its moment is about -0.01. I leave that negative rather than clamp it to zero, because it says truthfully that the save was already under way, and the comment on the member says so. Equal waits keep the first one read, and with no saves in the window both values stay 0, as `longest` does today. A check should pin down that the longest wait and the percentile are the same as before for the same records, and that the moment belongs to the record with the longest wait.

@@ -116,6 +116,9 @@
 
 struct Waits {
     double longest = 0, p99 = 0;
+    // When the longest wait began, in seconds after the copy did; below 0
+    // for a save already under way then.
+    double longestAt = 0;
     size_t saves = 0;
 };
 
@@ -142,17 +145,22 @@
     double to = secondsSince(epoch);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     close(stop[1]);
+    Waits w;
     std::vector<double> waits;
     double record[2];
-    while (read(out[0], record, sizeof record) == sizeof record)
-        if (record[0] + record[1] >= from && record[0] <= to) waits.push_back(record[1]);
+    while (read(out[0], record, sizeof record) == sizeof record) {
+        if (record[0] + record[1] < from || record[0] > to) continue;
+        waits.push_back(record[1]);
+        if (record[1] > w.longest) {
+            w.longest = record[1];
+            w.longestAt = record[0] - from;
+        }
+    }
     close(out[0]);
     waitpid(child, nullptr, 0);
-    Waits w;
     w.saves = waits.size();
     if (waits.empty()) return w;
     std::sort(waits.begin(), waits.end());
-    w.longest = waits.back();
     w.p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
     return w;
 }
@@ -161,6 +169,7 @@
 {
     state.SetIterationTime(seconds);
     state.counters["longest_wait_ms"] = w.longest * 1000;
+    state.counters["longest_wait_at_s"] = w.longestAt;
     state.counters["p99_wait_ms"] = w.p99 * 1000;
     state.counters["saves"] = static_cast<double>(w.saves);
 }
